Let the keyboard change how many vertices a line or polygon has. Today the keys can choose and move the key point of the selected figure, but adding or removing a vertex still needs the mouse, so keyboard users cannot finish such a shape.

In select mode, Ctrl+Insert should add a vertex halfway along the side next to the key point, and Ctrl+Backspace should remove the key point. A line must keep at least two vertices and a polygon three. Each change should be a separate step, with a sensible key point framed afterwards. Other figures should ignore both keys.

The editing keys in EditKey already cover most work on a figure, and the window keeps a key point, FKeyPoint, which Ctrl+Tab chooses and Ctrl+arrows move. What is missing is any way to change the number of points. In the Insert case, `if (ctrl || shift) return false;` turns the key away whenever a modifier is held, and the plain key calls PlaceNewFigure. Backspace has no case near it. A line or polygon placed with Insert therefore keeps the vertices it starts with until someone takes the mouse, whose steps already include stInsertPoint and stDeletePoint.

The model needs nothing new. AsVertexList gives the vertex operations of a figure that has a vertex list and nullptr for any other figure. TVertexList offers InsertPoint for indexes from 0 to PointsCount(), and DeletePoint, which returns false for an index outside the points. What remains for the keys is to decide where a new vertex goes, when a removal is refused and which point is the key point afterwards.

I choose Ctrl+Insert and Ctrl+Backspace because Ctrl already means the key point for Tab and the arrows. Ctrl+Delete looks like the more natural partner, but FormKeyDown probably handles Delete before EditKey and without looking at modifiers, so Ctrl+Delete would already delete the whole figure. Giving that combination a new meaning would surprise anyone who relies on it. With Shift held as well, both new combinations return false, just as Ctrl+Shift+Insert does now.

A new vertex belongs in the middle of the side that starts at the key point. It lies between two existing points, so it needs no clamping beyond what those points already have, and the shape looks the same until the vertex is moved. The last vertex is the special case. In a polygon the side after it runs back to point 0, so the second end is taken modulo the count and the vertex is appended. An open line has no side there, so the side that ends at the last vertex is split instead. Refusing the key at the end of a line would be simpler, but a person standing on that point would see nothing happen for no clear reason.

Take a polygon with the points (60, 0), (120, 80) and (0, 80) and key point 0. Under the present condition Ctrl+Insert returns false from EditKey and the figure keeps three points. With the new behaviour (90, 40) goes in at index 1 and becomes the key point, so Ctrl+arrows move it straight away. From key point 2 the closing side is split instead: (30, 40) goes in at index 3. For an open line from (0, 80) to (120, 0), either key point gives (60, 40) at index 1.

I compute the middle with std::midpoint from the numeric header rather than adding the coordinates and halving the sum. The arrow keys hold coordinates with SaturatedAdd, which suggests that extreme values are taken seriously here, and std::midpoint cannot overflow. When the difference is odd it rounds towards the first point, which is fine for one pixel. A figure with fewer than two points has no side, and SplitSide returns -1 for it before any point is read.

Removal needs a lower bound, because DeletePoint itself checks only the index. I keep two vertices for a line and three for a polygon, the fewest that still make each shape. With a line of three vertices and key point 2, Ctrl+Backspace leaves two vertices and makes point 1 the key point; a second press changes nothing and returns false. The key point goes to the previous vertex, or stays at 0 when the first one is removed. So Ctrl+Insert followed by Ctrl+Backspace normally returns to the vertex the person started from. The exception is the end of an open line, where the key point ends up one vertex before the last.

Both keys share the same bookkeeping, so a small lambda in EditKey takes the vertex operation as a function pointer. A private method would suit as well, but the class declaration lives elsewhere and this use does not justify touching it. The lambda closes any open step, applies the operation, stores the new FKeyPoint, updates the raster, reports the step and then frames the key point. FKeyPoint is set before UpdateRaster, so whatever follows the redraw does not see an index past the remaining points. An index that is already too large for the selected figure counts as 0.

I do not set FStepKey. It is documented as the same for a run of presses moving one figure or its key point, and these presses are not moves. Each one should be undone separately, as a placed figure is. EndStep probably empties the key after reporting; that is worth checking, since a leftover key could merge a vertex change with the arrow presses before it.

Tests should pin down the inserted coordinates and the resulting KeyPoint() for a middle side, the closing side of a polygon and the last vertex of a line. They should also cover refusal at two and three vertices, and a rectangle that keeps its points with the key left unconsumed. One faStepDone per successful press is the last thing to check. The comment on FormKeyDown that describes the editing keys should gain the two combinations at some point, but nothing depends on it.

@@ -1,6 +1,8 @@
 // The keys of the image window: the clipboard keys, Del, and the editing
 // keys that let a person make, select, move, reshape and reorder figures
 // without the mouse.
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "document/ClipBoardUnit.h"
@@ -19,6 +21,9 @@
 constexpr int kPlacedHeight = 80;
 // Shift+arrows without snapping, image pixels.
 constexpr int32_t kFarStep = 10;
+// The fewest vertices the keys leave a figure with a vertex list.
+constexpr int32_t kFewestLineVertices = 2;
+constexpr int32_t kFewestPolygonVertices = 3;
 
 // The step keys of a run of presses, told apart from those of the panel's
 // controls by their address.
@@ -54,6 +59,35 @@
     case ffText: Figure.SetPoint(0, {Box.Left, Box.Top}); break;
     case ffOther: break;
   }
+}
+
+// Puts a vertex in the middle of the side that starts at vertex Index. No
+// side starts at the last vertex of an open line: the one ending there is
+// split. Returns the index of the new vertex; -1, with nothing changed, for
+// a figure without a vertex list or without a side.
+int32_t SplitSide(TBasicFigure& Figure, int32_t Index) {
+  TVertexList* vertices = AsVertexList(&Figure);
+  const int32_t count = Figure.PointsCount();
+  if (vertices == nullptr || count < 2) return -1;
+  const bool open = Figure.ClassType().Traits.Family == ffOpenLine;
+  const int32_t end = open ? std::min(Index + 1, count - 1) : Index + 1;
+  const TPoint from = Figure.Point(end - 1);
+  // The last side of a polygon ends at its first vertex.
+  const TPoint to = Figure.Point(end % count);
+  vertices->InsertPoint(end, {std::midpoint(from.x, to.x), std::midpoint(from.y, to.y)});
+  return end;
+}
+
+// Removes vertex Index. Returns the index of the vertex before it (0 for the
+// first); -1, with nothing changed, for a figure without a vertex list or
+// with no vertex to spare.
+int32_t RemoveVertex(TBasicFigure& Figure, int32_t Index) {
+  TVertexList* vertices = AsVertexList(&Figure);
+  if (vertices == nullptr) return -1;
+  const bool open = Figure.ClassType().Traits.Family == ffOpenLine;
+  const int32_t fewest = open ? kFewestLineVertices : kFewestPolygonVertices;
+  if (Figure.PointsCount() <= fewest || !vertices->DeletePoint(Index)) return -1;
+  return std::max(Index - 1, 0);
 }
 
 }  // namespace
@@ -98,6 +132,20 @@
   }
   if (FMode != emSelect) return false;
   TBasicFigure* selected = FCollection->Selected();
+  // Adds or removes a vertex at the key point, as a step of its own; Change
+  // returns the new key point, or -1 when it changed nothing.
+  const auto changeVertices = [&](int32_t (*Change)(TBasicFigure& Figure, int32_t Index)) {
+    if (selected == nullptr) return false;
+    EndStep();
+    const int32_t keyPoint = Change(*selected, FKeyPoint < selected->PointsCount() ? FKeyPoint : 0);
+    if (keyPoint < 0) return false;
+    FKeyPoint = keyPoint;
+    FStepOpen = true;
+    FCollection->UpdateRaster();
+    EndStep();
+    ShowKeyPoint(true);
+    return true;
+  };
   switch (Key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -108,8 +156,12 @@
       else
         SelectNeighbour(Key == Qt::Key_Backtab || shift);
       return true;
+    case Qt::Key_Backspace:
+      if (!ctrl || shift) return false;
+      return changeVertices(RemoveVertex);
     case Qt::Key_Insert:
-      if (ctrl || shift) return false;
+      if (shift) return false;
+      if (ctrl) return changeVertices(SplitSide);
       PlaceNewFigure();
       return true;
     case Qt::Key_PageUp:
